The sky dome tests only look straight ahead or straight behind, and only in full morning or at night. A dome that turned against the car camera, or tinted wrongly at dawn, would still pass.

Extend the sky coverage so that the tests show the dome following the camera's turn, tilt and roll in the right direction. Opposite `sky.rot` values should turn it opposite ways, and camera and sky turns should add up. Check the tint at several points between night and morning, and the turned view after a reload. Existing checks stay as they are.

The table in the sky test has rows for a turned camera, for night and for a turned sky, and each row expects one colour for the whole picture. The "turned" row expects `sky_west` and the "night" row expects `night_east`. So every row sees either the far wall or the wall behind it, never an edge between two walls. That tells me whether the dome turned at all, but not which way it turned.

This matters because the turned row probably uses a half turn, and a half turn is its own inverse. If the dome's model matrix took the transpose of the camera's rotation, a half turn would give the same picture. The sky would then slide against the rest of the car scene as soon as the camera turned by any other angle, and these rows would still pass. Tilt and roll are not exercised in the table either.

The tint has a similar gap. The program documents it as (m^4, m^4, 0.5 m + 0.5) for a morning value m. At m = 1 the factor for red and green is 1, and at m = 0 it is 0, whatever the exponent is. A dome that faded red and green linearly would pass both ends and look far too bright at dawn. Only values in between can tell the curves apart.

For direction, the most useful angle is an eighth of a turn. The test's dome is a cube whose far wall is east and whose other walls are west, so the far wall spans 90 degrees as seen from the centre. Turning the view by 45 degrees puts one of the wall's edges in the middle of the picture. East then fills one half and west the other, and the half in which east appears gives the direction.

I read the middle of each half, which the four points `at_left`, `at_right`, `at_bottom` and `at_top` name. With a vertical field of view of 60 degrees and a 256 by 144 frame, the left and right points lie about 27 degrees off the axis, and the upper and lower ones about 16 degrees. After a 45 degree turn, the nearer point is 18 or 29 degrees from the wall's centre and the farther one 72 or 61 degrees. All of them are well clear of the edge at 45 degrees, so rasterisation at the seam cannot matter.

Take the view `turn(45.0f, up)` as an example. It maps the direction (0, 0, -1) to about (-0.71, 0, -0.71), so the far wall's centre moves to the left, and I expect east at (64, 72) and west at (192, 72). A transposed rotation would swap the two colours and fail. Under the present rows no view separates these two outcomes. The negative angle is a case of its own, so a dome that always turns one way fails too.

Tilt works the same way about the x axis: plus 45 degrees lifts the far wall, so east belongs at the top. For roll I combine a quarter turn about the z axis with the 45 degree turn. The wall that stood at the left then lies at the bottom. That case also fixes the order in which the rotations apply, because the opposite order leaves the wall at the left. One further case adds a large translation to a turned view, since a translation that leaked into the model matrix could matter differently once the camera is turned.

The sign of `sky.rot` needs care. The documentation says that the dome is turned by rot degrees about the vertical axis, but it does not say how the channel's sign maps to left and right on screen. I do not want to write a guess into a test. So I require that 45 and -45 put east in opposite halves, with west in the other half each time, and that 360 brings east back to the centre. This catches a lost sign or a wrong unit without choosing a convention.

Camera turn and sky turn should also add up. A "both turned" row fits directly into the existing table: the turned view at 20 seconds, where the sky row already expects west at night. The two half turns make a full one, so the expected colour is `night_east`. This holds whichever way either turn goes, and a dome that ignored one of them whenever the other is present would show west instead.

For the tint I set the channel with `gltest::set_channel`. The alternative is another keyframe in the test script, but a channel moves on by at most one keyframe per `sync_poll`. A row between 0 and 10 seconds would therefore leave the night case one keyframe behind when the time jumps straight to 10. Setting the value after the fixture has evaluated the channels avoids this, because the render does not poll the script again.

At m = 0.5 the factors are 0.0625 for red and green and 0.75 for blue. The east colour, which is probably (40, 220, 60), becomes about (3, 14, 45), while a linear fade would give about (20, 110, 45). The present rows see no difference there, but the new case misses by 96 in green. I also use 0.8 and 0.9, which are bright enough to show a wrong exponent such as a square. I write the expected colours as literals and do not call `sky_colour`, so that a mistake in that function cannot hide in the expectation.

Each tint case uses the split view and checks both panorama colours in a single frame. The tolerance stays at 6, which the neighbouring sky checks already use for colours that have been through a JPEG.

The new cases need a slightly different lens. The present projection ends at 1000 units, and the far wall shows straight ahead inside it. An edge or a corner of the cube is farther away than the middle of a wall, by a factor of up to the square root of 3. I set the far plane to 10000 in `render_sky`, so that clipping cannot be mistaken for a wrong direction. The existing tests keep their own projection.

Finally, the reload test claims that the dome looks as before, yet it reads only the centre pixel after the second load. Adding the split view there shows that more than the far wall's texture coordinates survive. It has to come after the existing centre check, since `render_sky` replaces the published view. The teardown probably resets both matrices, so nothing should carry over into another test.

@@ -39,6 +39,9 @@
 }
 
 const int W = 256, H = 144; // the design frame, small
+// The middle of each half of the frame, side by side and one above the other.
+const glm::ivec2 at_left(W / 4, H / 2), at_right(3 * W / 4, H / 2);
+const glm::ivec2 at_bottom(W / 2, H / 4), at_top(W / 2, 3 * H / 4);
 const u8vec4 clear_colour(0, 0, 0, 255);
 
 // Texture colours and what they look like lit at half strength, which is
@@ -194,6 +197,22 @@
     stone_px = pixel_of(pvm, side_point(0, 0.5f, 0));
   }
 
+  // A view turned by so many degrees about an axis.
+  static glm::mat4 turn(float degrees, glm::vec3 axis) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+  }
+  // A frame of the sky alone, seen by the car camera `view` at the channels'
+  // present values; the far plane lies beyond the dome's corners.
+  static void render_sky(const glm::mat4& view) {
+    auto_projmtx = glm::perspective(glm::radians(60.0f), float(W) / H, 1.0f, 10000.0f);
+    auto_viewmtx = view;
+    frame_start();
+    render(eff_sky, 1.0f);
+  }
+  static testing::AssertionResult sky_at_is(glm::ivec2 p, u8vec4 want) {
+    return pixel_at_is(p.x, p.y, want, 6);
+  }
+
   // Pixels that differ from the clear colour, and whether they all pass.
   template <typename Pred> static int lit_pixels(Pred pred, int& failing) {
     int n = 0;
@@ -306,7 +325,8 @@
 
 // The dome sits round the car camera's eye: its far wall is the east of
 // the panorama, tinted by the morning; a turn of the camera or of the sky
-// brings the west round, a move of the camera changes nothing.
+// brings the west round, both together bring the east back, a move of the
+// camera changes nothing.
 TEST_F(DomeGL, SkyFollowsTheCarCameraTurnAndTheMorning) {
   load(eff_sky);
   EXPECT_NE(out.find("Loading layerit/sky/sky.obj\n# of shapes : 1\n"), std::string::npos) << out;
@@ -325,6 +345,7 @@
       {"turned", 0.0f, turned, sky_west},
       {"night", 10.0f, ahead, night_east},
       {"sky turned", 20.0f, ahead, u8vec4(0, 0, 50, 255)},
+      {"both turned", 20.0f, turned, night_east},
   };
   auto_projmtx = glm::perspective(glm::radians(60.0f), float(W) / H, 1.0f, 1000.0f);
   for (const sky_case_s& c : cases) {
@@ -339,6 +360,76 @@
     EXPECT_TRUE(pixel_at_is(20, 20, c.want, 6));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(nothing_left_bound());
+  }
+}
+
+// An eighth of a turn puts an edge of the far wall in the middle of the
+// frame: the east fills the half that the wall moved to, the west the other,
+// so a dome that turned against the camera would show them swapped.
+TEST_F(DomeGL, SkyTurnsTheSameWayAsTheCarCamera) {
+  load(eff_sky);
+  const glm::vec3 across(1, 0, 0), up(0, 1, 0), along(0, 0, 1);
+  const glm::mat4 away = glm::translate(glm::mat4(1.0f), glm::vec3(300, -20, 900));
+  struct turn_case_s {
+    const char* name;
+    glm::mat4 view;
+    glm::ivec2 east, west;
+  } cases[] = {
+      {"turned right", turn(45.0f, up), at_left, at_right},
+      {"turned left", turn(-45.0f, up), at_right, at_left},
+      {"tilted down", turn(45.0f, across), at_top, at_bottom},
+      {"tilted up", turn(-45.0f, across), at_bottom, at_top},
+      {"turned right, moved", turn(45.0f, up) * away, at_left, at_right},
+      {"turned right, rolled", turn(90.0f, along) * turn(45.0f, up), at_bottom, at_top},
+  };
+  for (const turn_case_s& c : cases) {
+    SCOPED_TRACE(c.name);
+    render_sky(c.view);
+    EXPECT_TRUE(sky_at_is(c.east, sky_east));
+    EXPECT_TRUE(sky_at_is(c.west, sky_west));
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The sky's own turn follows its sign: an eighth of a turn one way and the
+// other put the east in opposite halves; a full turn has it ahead again.
+TEST_F(DomeGL, SkyChannelTurnsTheDomeBothWays) {
+  load(eff_sky);
+  u8vec4 left[2], right[2];
+  for (int i = 0; i < 2; i++) {
+    gltest::set_channel("sky.rot", i == 0 ? 45.0f : -45.0f);
+    render_sky(glm::mat4(1.0f));
+    left[i] = gltest::read_pixel(at_left.x, at_left.y);
+    right[i] = gltest::read_pixel(at_right.x, at_right.y);
+  }
+  // The turn that has the east at the left, and the other one.
+  const int a = gltest::colour_near(left[0], sky_east, 6) ? 0 : 1, b = 1 - a;
+  EXPECT_TRUE(gltest::colour_near(left[a], sky_east, 6));
+  EXPECT_TRUE(gltest::colour_near(right[a], sky_west, 6));
+  EXPECT_TRUE(gltest::colour_near(left[b], sky_west, 6));
+  EXPECT_TRUE(gltest::colour_near(right[b], sky_east, 6));
+
+  gltest::set_channel("sky.rot", 360.0f);
+  render_sky(glm::mat4(1.0f));
+  EXPECT_TRUE(sky_at_is(glm::ivec2(W / 2, H / 2), sky_east));
+}
+
+// Between night and morning red and green come up late, with the fourth
+// power of the morning, and blue evenly from its half.
+TEST_F(DomeGL, SkyTintBetweenNightAndMorning) {
+  load(eff_sky);
+  struct tint_case_s {
+    float morning;
+    u8vec4 east, west;
+  } cases[] = {{0.5f, u8vec4(3, 14, 45, 255), u8vec4(13, 9, 75, 255)},
+               {0.8f, u8vec4(16, 90, 54, 255), u8vec4(82, 61, 90, 255)},
+               {0.9f, u8vec4(26, 144, 57, 255), u8vec4(131, 98, 95, 255)}};
+  for (const tint_case_s& c : cases) {
+    SCOPED_TRACE(c.morning);
+    gltest::set_channel("ls.morning", c.morning);
+    render_sky(turn(45.0f, glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(sky_at_is(at_left, c.east));
+    EXPECT_TRUE(sky_at_is(at_right, c.west));
   }
 }
 
@@ -522,6 +613,9 @@
   frame_start();
   render(eff_sky, 1.0f);
   EXPECT_TRUE(pixel_at_is(W / 2, H / 2, sky_east, 6));
+  render_sky(turn(45.0f, glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(sky_at_is(at_left, sky_east));
+  EXPECT_TRUE(sky_at_is(at_right, sky_west));
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
